The layouts built in the dock layout replay test are rows of zones that all carry the same window name. None of them starts with windows that may dock and turns bad only later, which is where a reader could leave the site half rebuilt. Please cover that. A sound layout of two docked windows should be taken whole and refused when cut after any byte before its last. A layout that names two dockable windows and then the main window, the caption panel or the floating dialog should be refused too. Each refusal should carry the reader's damaged-layout error.

The replay test builds its layouts with `Flat`, which writes a top zone and then `aZones - 1` child zones, every one carrying the same `aName`. That is enough to try sizes and name lengths. It cannot express a layout whose first zones are good and whose last one is bad, because there is only one name to give.

That shape matters because of what the reader promises. `LoadFromStream` is documented to raise `Exception` for a damaged stream and to leave the tree as it was. The promise is easy to keep when the first name is already wrong. It is harder once the reader has accepted a docked window, or a floating one that may dock, and only then meets the damage. A reader that moved widgets while reading would go wrong exactly there.

The checking side needs nothing new. `LoadAndCheck` saves the tree before the load and compares it after a refusal. It also verifies that the main window, the dialog and the dockable window have not gone where they may not, and it answers `Broken` when any of this fails. Expecting `Refused` therefore already means refused with the tree unchanged, and the new cases only have to supply the right bytes.

I generalise the writer instead of adding a second one beside it. `Row` takes a `QStringList` and writes one child zone per name, and `Flat` becomes a call to `Row` with the name repeated. A separate writer would duplicate the magic number, the version and the zone fields, and the two copies could drift apart. `Flat` keeps its signature, so the tests that use it do not have to change.

The bytes of `Flat` must stay the same. For `Flat(3, "Towary")` the present code writes a child count of 2 and then two zones with limits 1 and 2. With `Row` the list holds two entries, so the count is again 2, and `limit` is incremented before each write, which gives 1 and 2 again. `Flat(1, ...)` gives an empty list and a count of 0, as it does today.

For the cut layout I use `Kontrahenci` and `Towary`, two windows that the replay's site holds. The magic and version take 8 bytes and the top zone takes 13. The two named zones take 35 and 25, because `QDataStream` writes a four-byte length and then two bytes per character. That makes 81 bytes and 80 cuts, from 1 to 80. A cut at 21 leaves a top zone that promises two children with none following, and a cut at 56 ends cleanly after the first of them. Most of the other cuts fall inside a field, and the rest fall between two fields.

I load the whole layout first and expect `Applied`. Without that, a mistake in `Row` could make every cut pass for the wrong reason. The loop starts at one byte, since an empty stream is a different question from a layout cut short. Each step builds a small set of widgets, so 80 steps should stay affordable, and keeping the names to two holds the number down.

The second test puts `Towary` and `BankiFirmy` in front of a name that must not dock. `Towary` is docked already, while `BankiFirmy` floats and would have to be moved into the site, so a reader that acts too early has something visible to disturb. The last name is in turn `fRE_MNU`, `VHCaptionPanel` and `Pytanie`. These are the main window, the caption panel and the floating dialog, and the file's opening comment already counts layouts naming such widgets among the refused ones. `Row({"Towary", "BankiFirmy", "Pytanie"})` should therefore come back as `refused`, whereas `Flat` has no way to produce that input.

Both tests should also check that the refusal is the layout reader's own error and not some other `Exception`. The corpus test does this by comparing the start of the message with a literal. I move that comparison into `IsLayoutError`, so the Polish text stands in one place and the corpus check stays as strict as before. I do not pin the rest of the message, because different cuts probably fail for different reasons and that wording is not the point here. The opening comment of the file gains a clause, since it describes which layouts are made in code.

@@ -3,7 +3,7 @@
 // forged ones (every other name is refused with the reader's error): a set's record id beyond 32 bits, a layout
 // naming the main window that holds the site ("fre_mnu"), the site's caption panel, a floating dialog, zones
 // nested 65 deep, a child count beyond the stream, names cut or too long. The large hostile layouts are made here
-// rather than stored.
+// rather than stored, and so are layouts that turn bad only partway: cut short, or ending in a name that may not dock.
 #include "shell/tests/DockLayoutReplay.h"
 
 #include <QDataStream>
@@ -26,6 +26,12 @@
     return {};
 }
 
+// Whether the error is the reader's own for a damaged layout.
+bool IsLayoutError(const QString& aError)
+{
+    return aError.startsWith(QStringLiteral("Uszkodzony układ zestawu okien: "));
+}
+
 TEST(DockLayoutReplayTest, EveryCorpusFileEndsInItsOutcome)
 {
     const QDir corpus(QStringLiteral(DOCK_LAYOUT_CORPUS));
@@ -38,21 +44,28 @@
         const TOutcome expected = name.startsWith(QStringLiteral("ok-")) ? TOutcome::Applied : TOutcome::Refused;
         EXPECT_EQ(OutcomeName(result.Outcome), OutcomeName(expected)) << name.toStdString() << ": " << result.Error.toStdString();
         if (result.Outcome == TOutcome::Refused && !name.endsWith(QStringLiteral(".json"))) {
-            EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Uszkodzony układ zestawu okien: "))) << name.toStdString();
+            EXPECT_TRUE(IsLayoutError(result.Error)) << name.toStdString();
         }
     }
 }
 
-// A layout of aZones zones side by side, each naming aName.
-QByteArray Flat(int aZones, const QString& aName)
+// A layout whose top zone holds one zone for each of aNames, side by side in that order.
+QByteArray Row(const QStringList& aNames)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_0);
-    stream << quint32(0x56484454) << qint32(1) << qint8(2) << qint32(0) << QString() << quint32(aZones - 1);
-    for (int zone = 1; zone < aZones; ++zone)
-        stream << qint8(0) << qint32(zone) << aName << quint32(0);
+    stream << quint32(0x56484454) << qint32(1) << qint8(2) << qint32(0) << QString() << quint32(aNames.size());
+    qint32 limit = 0;
+    for (const QString& name : aNames)
+        stream << qint8(0) << ++limit << name << quint32(0);
     return bytes;
+}
+
+// A layout of aZones zones, the top one among them, each zone below it naming aName.
+QByteArray Flat(int aZones, const QString& aName)
+{
+    return Row(QStringList(aZones - 1, aName));
 }
 
 TEST(DockLayoutReplayTest, LayoutsBeyondTheBoundsOfARealOneAreRefused)
@@ -77,4 +90,27 @@
     }
 }
 
+TEST(DockLayoutReplayTest, ALayoutCutAtAnyByteIsRefused)
+{
+    const QByteArray whole = Row({QStringLiteral("Kontrahenci"), QStringLiteral("Towary")});
+    const DockLayoutReplay::TResult taken = DockLayoutReplay::LoadAndCheck(whole);
+    ASSERT_EQ(OutcomeName(taken.Outcome), OutcomeName(TOutcome::Applied)) << taken.Error.toStdString();
+    for (int size = 1; size < whole.size(); ++size) {
+        const DockLayoutReplay::TResult result = DockLayoutReplay::LoadAndCheck(whole.left(size));
+        EXPECT_EQ(OutcomeName(result.Outcome), OutcomeName(TOutcome::Refused)) << size << ": " << result.Error.toStdString();
+        EXPECT_TRUE(IsLayoutError(result.Error)) << size << ": " << result.Error.toStdString();
+    }
+}
+
+// The windows named first may dock, so the reader meets the refused name only after it has found them.
+TEST(DockLayoutReplayTest, ANameThatMayNotDockIsRefusedAfterOnesThatMay)
+{
+    for (const char* name : {"fRE_MNU", "VHCaptionPanel", "Pytanie"}) {
+        const QByteArray layout = Row({QStringLiteral("Towary"), QStringLiteral("BankiFirmy"), QString::fromUtf8(name)});
+        const DockLayoutReplay::TResult result = DockLayoutReplay::LoadAndCheck(layout);
+        EXPECT_EQ(OutcomeName(result.Outcome), OutcomeName(TOutcome::Refused)) << name << ": " << result.Error.toStdString();
+        EXPECT_TRUE(IsLayoutError(result.Error)) << name << ": " << result.Error.toStdString();
+    }
+}
+
 } // namespace
